The sequence editor shows no description for a "Print Report Parts" step, so several such steps in one sequence look alike, and each has to be opened to see what it is set to do. Show a description that follows the step's parameters: when the view filter is overwritten, the filter text and whichever of the two "always show" switches are on; when printing is on, that too. Use the wording of the settings dialog, in the current language. A filter or switch that has no effect because overwriting is off must not appear. A step that does neither keeps showing no description.

myTestItem passes only kParamFields, an empty measurement table and IDS_NAME to the FramedItem constructor. The fourth constructor argument, descriptionId, therefore keeps its default kNoDescription, and the class has no GetDescription of its own. The frame's GetDescription returns nullptr both for a block without a Description field and for an item with kNoDescription, so this item gives the sequence editor nothing, whatever its parameters hold.

That matters for this item because its whole effect lies in its parameters. One step may set a filter, a later one may print, and a third may do both. With the name as the only text from the item, a reader of the sequence cannot tell them apart without opening each dialog.

The frame already has a description mechanism, but it shows a Description text that the user typed and that is stored in the block. Using it here would need a new member in ReportPrintParams and a new stored key, which changes the block layout and the parameter files. It would also give a text that can disagree with the switches. Deriving the text from the parameters needs neither, and it is always current, so I override GetDescription in myTestItem.

For the words I want the dialog's own captions, because the user already knows them and they exist in both languages. IDC_OVERWRITE, IDC_SHOW_BASIC_INIT, IDC_SHOW_TEST_END and IDC_PRINT serve as string ids as well as control ids, and kav::CopyItemName loads any string id of the module, although its name speaks of the item's name. It writes no terminator when the text fills the buffer, so the helper passes kCaptionLength for a zeroed array that is one character longer. Dialog captions may carry an ampersand that marks the access key. The helper drops such a mark, turns a doubled ampersand into one, and stops cleanly at a trailing one. I still have to check whether these particular captions contain any.

The filter text and the two "always show" switches belong to the overwrite setting: with OverwriteViewFilter at 0, ExecuteTest probably leaves the view alone, and naming them would promise something the step does not do. I therefore mention them only inside the OverwriteViewFilter branch, while StartPrinting is independent. An overwrite with an empty filter is still a real setting, so it appears with an empty pair of quotes. FilterText is read through kav::FieldText, since a field that comes from a file need not be terminated.

Take a block with OverwriteViewFilter 1, FilterText "GSM", AlwaysShowBasicInit 1, AlwaysShowEndItems 0 and StartPrinting 1. Today the result is nullptr. With the override it is the overwrite caption followed by : "GSM", then a comma and the basic-initializing caption, then a comma and the print caption. If OverwriteViewFilter is 0 in the same block, only the print caption remains. If StartPrinting is 0 as well, the text stays empty and the method returns nullptr, exactly as now. The defaults in kParamFields turn these flags off, so a freshly inserted step also stays without a description.

The returned pointer has to stay valid after the call, so the text needs a home in the item. A std::string member would leak, because CloseTestItem releases the memory without running the destructor. A plain char array avoids that, and the frame keeps its own description copy the same way. Its size allows for a completely filled FilterText, four captions of kCaptionLength characters, and 16 more bytes. The quotes, the colon with its space, three separators and the terminator need 11 of those, so nothing but an overlong caption is ever cut. The next call overwrites the text, which is also how the frame's buffer behaves.

A test should pin down the null result for the default block, for a null initset, and for a block with a filter and both switches set but OverwriteViewFilter at 0. It should also check the order of the parts with everything on, the print caption standing alone without a leading comma, and a FilterText filled to its last byte appearing whole between its quotes. The stored keys and the dialog are untouched, so existing sequences load as before.

@@ -1,4 +1,5 @@
 // "Print Report Parts": sets the report view's item filter and prints the report in the middle of a run.
+// The sequence editor shows what a step is set to do, in the words of its dialog.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr int IDC_STATIC = -1;
 constexpr int IDC_FILTER = 1250;
 
+// The description for the sequence editor: the most characters taken of one caption, and room for a full
+// filter, four captions, the punctuation between them and the terminator.
+constexpr int kCaptionLength = 64;
+constexpr size_t kSummarySize = sizeof(ReportPrintParams::FilterText) + 4 * kCaptionLength + 16;
+
 const kav::Field kParamFields[] = {
     KAV_TEXT(ReportPrintParams, FilterText, "View Filter", nullptr),
     KAV_FLAG(ReportPrintParams, AlwaysShowBasicInit, "Always Show Basic Initializing", false),
@@ -36,6 +42,27 @@
 class myTestItem : public kav::FramedItem<ReportPrintParams, ReportPrintMeas> {
 public:
   myTestItem() : FramedItem(kParamFields, {}, IDS_NAME) {}
+
+  // What the step does with these parameters; none for a step that does nothing.
+  const char* GetDescription(void* initset) override {
+    if (initset == nullptr) return nullptr;
+    const auto* p = static_cast<const ReportPrintParams*>(initset);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    };
+    // The filter and the two view switches count only when the step overwrites the view's own.
+    if (p->OverwriteViewFilter != 0) {
+      add(Caption(IDC_OVERWRITE) + ": \"" + kav::FieldText(p->FilterText) + "\"");
+      if (p->AlwaysShowBasicInit != 0) add(Caption(IDC_SHOW_BASIC_INIT));
+      if (p->AlwaysShowEndItems != 0) add(Caption(IDC_SHOW_TEST_END));
+    }
+    if (p->StartPrinting != 0) add(Caption(IDC_PRINT));
+    if (text.empty()) return nullptr;
+    kav::CopyText(summary_, sizeof summary_, text.c_str());
+    return summary_;
+  }
 
   void ConfigureTest(void* initset) override {
     using P = ReportPrintParams;
@@ -85,6 +112,22 @@
     Use(link);
     return true;
   }
+
+private:
+  // A dialog caption in the current language, without the '&' that marks its access key ("&&" is a plain '&').
+  std::string Caption(int id) const {
+    char text[kCaptionLength + 1] = {};
+    kav::CopyItemName(ModuleHandle, id, text, kCaptionLength);
+    std::string caption;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '&' && *++c == '\0') break;
+      caption += *c;
+    }
+    return caption;
+  }
+
+  // GetDescription's text. A plain buffer: the program frees the item without running its destructor.
+  char summary_[kSummarySize] = {};
 };
 
 }  // namespace
